The window picture test states the same facts several times. The captured window's size is written as 120 by 80, or worked into other coordinates, when it is created, painted and checked. Its header and body colours appear once in layout byte order and again, converted by hand, as expected pixels. Anyone who changes the size or a colour must find and convert the matching copies, and a missed one looks like a capture failure. State the size and those colours once and make the checks read plainly. Every check must keep its text, its order and what it accepts.

The test creates a window, paints it in two colours with a green child inside, captures it and compares a few pixels. The facts behind those comparisons are spread over `main`. The bounds `{200, 150, 320, 230}` mean 120 by 80. The body fill says 120 and 80 again, the header fill says 120, and the size check says both. The corner sample is at 119, 79, and the PNG check and the decoded check each repeat 120 and 80.

The colours are harder to follow, because each one exists in two byte orders. A layout colour is 0x00BBGGRR and a picture pixel is 0xAARRGGBB, so the body is painted as `0x00336699` and expected as `0xFF996633`. The header is painted as `0x00000080` and expected as `0xFF800000`. Nothing in the code connects the two forms except one comment above the paint lambda. The body's expected value appears in three comparisons and the header's in two.

The cost shows up when somebody edits the test. If the body colour changes in the lambda and one expected value is missed, the check fails with a text such as "the body has its colour", which points at `CaptureWindow` rather than at the stale literal. I want one definition of the size and of each colour that is checked, with the expectations derived from them.

I name the size `kWidth` and `kHeight` and the colours `kHeaderColor`, `kBodyColor` and `kChildColor`, all in layout byte order because that is what `FillRect` and `Filled` take. The screen position stays in the `CreateWindow` call, with the right and bottom edges computed from it. That gives 200 + 120 = 320 and 150 + 80 = 230, so the window covers the same rectangle as today. The header's height of 20 and the child's bounds remain literals, since neither is repeated.

The conversion becomes a small `constexpr` function, `OpaquePixel`. It moves the low byte up by 16 bits, leaves the middle byte in place, moves the third byte down by 16 bits and sets the alpha byte to 0xFF. For `0x00336699` the low byte 0x99 becomes the red part, 0x66 stays green and 0x33 becomes blue, which gives `0xFF996633`. For `0x00000080` the result is `0xFF800000`. Both are the values the present comparisons use.

A computed expectation carries a risk that a literal does not: a mistake in the conversion could agree with a matching mistake in the platform. If both forgot to exchange red and blue, the pixel checks would pass on a wrong picture. I therefore pin the conversion with a `static_assert` on the body colour, with both values written out. The body colour suits this because its three bytes differ. The child's `0x0000FF00` would prove little, since pure green looks the same whether or not red and blue are exchanged.

Another option is to keep two constants per colour, one for painting and one for the expected pixel. That removes the repeated literals, but it leaves the manual conversion that makes the test awkward to change. A struct describing the whole scene would go further than I need, because there is one window of interest and one child.

The `at` lambda returns the pixel, or `0u` when the picture is missing or the coordinates lie outside it, and every use compares the result with an opaque colour. I fold the two steps into `Shows`, which answers directly whether a picture has a given layout colour at a point. It needs no stand-in value of zero: a missing picture or a point outside it simply gives false. The outcome is the same, because zero never equals a value whose alpha byte is 0xFF.

Take a capture that wrongly comes back 100 pixels wide and 80 high. At 119, 79 the present lambda finds that 119 is not less than 100, returns `0u`, and the comparison with `0xFF996633` fails. `Shows` stops at the same bound and returns false, so the same check fails without an index past the row. With an empty optional both forms stop before they dereference it. Like the lambda, `Shows` does not test for negative coordinates, and all the sample points are non-negative.

The size comparison is written once for the capture and once for the decoded PNG, so `HasWindowSize` takes an optional bitmap and serves both. In the decoded check it still comes before the pixel comparison, so `decoded->pixels` is read only when there is a decoded picture. The PNG header test goes into `IsPngOfWindowSize`, together with the signature bytes that only it uses. Its `png.size() > 33` condition stays first and guards the reads at offsets 12, 16 and 20. Those offsets get a short comment, because the literals alone do not say that the width and height follow the chunk name.

The check made while another window lies above uses the same two sample points as now, 5, 5 for the header and 30, 30 for the body. I considered comparing that capture with the first one pixel by pixel, since its text says the picture is left as it is. That would be a stricter expectation of how a layered window is captured, and this work is about how the test is written. It would have to be confirmed under Wine first, so I leave it out.

No new run-time case is needed, because the existing checks already exercise each helper: the size, the header, the body, the child, the far corner, the PNG header and the decoded pixels. The texts passed to `Check` and their order stay as they are, which matters because the runner reads the closing totals that `Check` counts. The one new expectation is the `static_assert`, which the compiler settles and which prints no line. A later change of the body colour then means one constant, while the assertion keeps its own example of the byte order.

@@ -18,6 +18,14 @@
 
 using namespace kxua;
 using wine::Check;
+
+// The window whose picture is taken: its size, and the colours it and its child are
+// painted in, as a layout stores them (0x00BBGGRR).
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+constexpr platform::Color kHeaderColor = 0x00000080;
+constexpr platform::Color kBodyColor = 0x00336699;
+constexpr platform::Color kChildColor = 0x0000FF00;
 
 // A window that paints with `paint` and counts its paints.
 class Painted final : public platform::WindowHandler {
@@ -44,6 +52,35 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The layout colour `color` as an opaque pixel of a picture, which is 0xAARRGGBB.
+constexpr std::uint32_t OpaquePixel(platform::Color color) {
+  return 0xFF000000 | ((color & 0x0000FF) << 16) | (color & 0x00FF00) |
+         ((color & 0xFF0000) >> 16);
+}
+static_assert(OpaquePixel(0x00336699) == 0xFF996633, "red and blue change places");
+
+bool HasWindowSize(const std::optional<platform::Bitmap>& picture) {
+  return picture && picture->width == kWidth && picture->height == kHeight;
+}
+
+// Whether `picture` has the layout colour `color`, opaque, at (x, y); false when
+// there is no picture or the point lies outside it.
+bool Shows(const std::optional<platform::Bitmap>& picture, int x, int y, platform::Color color) {
+  if (!picture || x >= picture->width || y >= picture->height) return false;
+  const std::size_t index = static_cast<std::size_t>(y) * picture->width + x;
+  return picture->pixels[index] == OpaquePixel(color);
+}
+
+// Whether `png` starts as a PNG file does, with a header that gives the window's size.
+bool IsPngOfWindowSize(const std::vector<std::uint8_t>& png) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The first chunk's name is at 12; its width and height follow.
+  return png.size() > 33 && std::memcmp(png.data(), signature, 8) == 0 &&
+         std::memcmp(png.data() + 12, "IHDR", 4) == 0 &&
+         BigEndian(png.data() + 16) == static_cast<std::uint32_t>(kWidth) &&
+         BigEndian(png.data() + 20) == static_cast<std::uint32_t>(kHeight);
+}
+
 void Pump(int ms) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   while (static_cast<int>(end - GetTickCount()) > 0) {
@@ -61,37 +98,30 @@
   const std::uint32_t toast = platform::exstyle::TopMost | platform::exstyle::ToolWindow |
                               platform::exstyle::NoActivate;
 
-  // Colours are 0x00BBGGRR in a layout and 0xAARRGGBB in a picture.
   Painted parent([](platform::Canvas& canvas) {
-    canvas.FillRect({0, 0, 120, 80}, 0x00336699);
-    canvas.FillRect({0, 0, 120, 20}, 0x00000080);
+    canvas.FillRect({0, 0, kWidth, kHeight}, kBodyColor);
+    canvas.FillRect({0, 0, kWidth, 20}, kHeaderColor);
   });
-  Painted child = Filled(0x0000FF00);
-  const auto top = system.CreateWindow({0, toast, {200, 150, 320, 230}, L"picture"}, &parent);
+  Painted child = Filled(kChildColor);
+  const auto top = system.CreateWindow(
+      {0, toast, {200, 150, 200 + kWidth, 150 + kHeight}, L"picture"}, &parent);
   const auto inner = system.CreateWindow({top, 0, {60, 40, 100, 70}, L"child"}, &child);
   system.Show(inner);
   system.Show(top);
 
   const std::optional<platform::Bitmap> shot = system.CaptureWindow(top);  // no pumping first
   Check(parent.paints > 0 && child.paints > 0, "the capture ran the first paints");
-  Check(shot && shot->width == 120 && shot->height == 80, "the picture has the window's size");
-  const auto at = [&](const std::optional<platform::Bitmap>& b, int x, int y) {
-    return b && x < b->width && y < b->height ? b->pixels[static_cast<std::size_t>(y) * b->width + x] : 0u;
-  };
-  Check(at(shot, 5, 5) == 0xFF800000, "the header band has its colour");
-  Check(at(shot, 5, 60) == 0xFF996633, "the body has its colour");
-  Check(at(shot, 70, 50) == 0xFF00FF00, "the child window shows in it");
-  Check(at(shot, 119, 79) == 0xFF996633, "the far corner is the window's");
+  Check(HasWindowSize(shot), "the picture has the window's size");
+  Check(Shows(shot, 5, 5, kHeaderColor), "the header band has its colour");
+  Check(Shows(shot, 5, 60, kBodyColor), "the body has its colour");
+  Check(Shows(shot, 70, 50, kChildColor), "the child window shows in it");
+  Check(Shows(shot, kWidth - 1, kHeight - 1, kBodyColor), "the far corner is the window's");
 
   if (shot) {
     const std::vector<std::uint8_t> png = system.EncodePng(*shot);
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Check(png.size() > 33 && std::memcmp(png.data(), signature, 8) == 0 &&
-              std::memcmp(png.data() + 12, "IHDR", 4) == 0 && BigEndian(png.data() + 16) == 120 &&
-              BigEndian(png.data() + 20) == 80,
-          "the imaging component writes a PNG of that size");
+    Check(IsPngOfWindowSize(png), "the imaging component writes a PNG of that size");
     const std::optional<platform::Bitmap> decoded = system.DecodePng(png.data(), png.size());
-    Check(decoded && decoded->width == 120 && decoded->height == 80 && decoded->pixels == shot->pixels,
+    Check(HasWindowSize(decoded) && decoded->pixels == shot->pixels,
           "the PNG decodes to the captured pixels");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -106,7 +136,7 @@
   system.SetAlpha(top, true, 128);
   Pump(200);
   const std::optional<platform::Bitmap> covered = system.CaptureWindow(top);
-  Check(at(covered, 5, 5) == 0xFF800000 && at(covered, 30, 30) == 0xFF996633,
+  Check(Shows(covered, 5, 5, kHeaderColor) && Shows(covered, 30, 30, kBodyColor),
         "a window above it and its transparency leave the picture as it is");
   system.DestroyWindow(above);
 
